When CenterWindow gets no window to centre over and the direct owner is hidden or minimised, it falls back to the monitor's work area, even if an owner further up is on screen. Centre over the nearest such owner, on its monitor, so the dialog appears beside its application.

With a null center, CenterWindow takes the direct owner from GetWindow with GW_OWNER and looks no further. That handle picks the monitor, and its rectangle becomes around only if the window is visible and not iconic. Otherwise around keeps the work area it was initialised with. The fallback is sensible when nothing useful is on screen, but a hidden intermediate owner also triggers it, although that owner may itself be owned by a visible window.

I want the default lookup to follow the owners upwards and stop at the first one that is visible and not minimised. This has to happen before MonitorFromWindow, because the monitor should be that of the window I centre over. Replacing only the rectangle later could pair an owner on one monitor with the work area of another. If no owner qualifies, the lookup returns the direct owner, so the monitor choice and the work area fallback stay as they are. The lookup and the later condition need the same visibility test, so I put it in one small file-local helper and the two cannot drift apart.

An explicit center should keep its present meaning: a caller who names a hidden window still gets the work area of that window's monitor. Searching from an explicit window could also lead back to the window being centred, if that window owns the one passed in. Starting from the window's own direct owner only for a null argument avoids both problems. A window without an owner still yields null, and its own monitor is used. The setup language dialog calls CenterWindow without an argument, so it takes the new lookup, but its position changes only if its direct owner is off screen and a higher one is not.

Take a work area from (0, 0) to (1920, 1040) and a dialog whose direct owner is hidden, while that owner's owner is shown from (200, 100) to (1000, 700). Today around is the whole work area, with its horizontal middle at 960. With the search, around is the shown window's rectangle, with its middle at 600. If that upper window is minimised too, around is the work area in both versions. A test should pin down both cases, plus a visible direct owner, which must still win over anything above it, and a hidden window passed explicitly.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace wizard {
+
+namespace {
+
+// Whether window has a place on screen that another window can be centred over.
+bool IsOnScreen(HWND window) {
+  return ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+// The nearest owner of window that is on screen, going up from owner to owner. When none is, the
+// direct owner comes back (null without one), which still tells the monitor to use.
+HWND FindOwnerToCenterOver(HWND window) {
+  const HWND direct = ::GetWindow(window, GW_OWNER);
+  for (HWND owner = direct; owner; owner = ::GetWindow(owner, GW_OWNER)) {
+    if (IsOnScreen(owner)) return owner;
+  }
+  return direct;
+}
+
+}  // namespace
 
 // Holds the window calls that need checks, arithmetic or several steps around the Win32 function.
 // They keep no state beyond m_hWnd, and the rectangle getters supply the screen coordinates that
@@ -44,7 +63,7 @@
 
 bool CWindow::CenterWindow(HWND center) const {
   if (!IsWindow()) return false;
-  if (!center) center = ::GetWindow(m_hWnd, GW_OWNER);
+  if (!center) center = FindOwnerToCenterOver(m_hWnd);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   HMONITOR handle = ::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTONEAREST);
@@ -52,7 +71,7 @@
   const RECT area = monitor.rcWork;
   RECT around = area;
   // A hidden or minimised window has no useful place on screen, so the work area is used instead.
-  if (center && ::IsWindowVisible(center) && !::IsIconic(center)) around = CWindow(center).GetWindowRect();
+  if (center && IsOnScreen(center)) around = CWindow(center).GetWindowRect();
   const RECT self = GetWindowRect();
   const LONG width = self.right - self.left;
   const LONG height = self.bottom - self.top;
